On the generated button sheets, the buttons that quit the game or restart it are drawn in exactly the same colours as harmless ones such as NEW GAME and SAVE. In a quick glance at a menu, only the caption sets them apart, so a wrong click is easy. Please give the two QUIT buttons and RESTART a red body and, when idle, a red-toned border, both when idle and when hovered. Their chosen and greyed-out cells stay as they are, as do all other buttons on the sheets and the lettered buttons drawn for the GUI skins. Sheet names, sizes and captions must not change.

Every sheet button goes through the helper button, which takes a name, a size and a caption. Its drawCells callback passes the cell index to drawMenuButton as the look, and drawMenuButton gets its colours from lookFor(look). Nothing along that path knows what kind of action a button triggers, so two buttons of the same size differ only in their caption.

That matters most where the actions differ in weight. QUITBUTTON sits in the same menu list as NEWGAMEBUTTON and LOADGAMEBUTTON, and SMALLQUITBUTTON in the same list as SMALLSAVE. RESTART presumably throws away the running game, so it belongs with the two quit buttons. These three should look different before the player clicks, which means in the idle and the hover cell.

The colours are the right place for the difference. A ButtonLook already holds the gradient, the border and the caption colours, so a second set of values is enough and the drawing geometry needs no new branch. An icon beside the caption would also work, but it would take width from the caption and so interfere with how the caption is fitted. That is a larger change than the problem needs.

I add a small enum class, Tone, with Plain and Warning, and lookFor takes it next to the look. For Warning it returns its own values for looks 0 and 1, and anything else falls through to the existing switch. An enum reads better at the call site than a bare true at the end of an argument list. Encoding the tone as extra look numbers would be worse, because the look doubles as the cell index and its numbers are documented for drawMenuButton.

I considered recognising the caption "QUIT" inside the drawing code, since that would need no new parameter. It would tie a colour to a piece of wording, though, and renaming a caption would silently change the button's appearance. It would also reach the GUI menu's skins, which call drawMenuButton with captions of their own and should keep today's pictures.

For the same reason the signature of drawMenuButton has to stay as it is: it is declared in a shared header, and the skin code calls it with a context, a size, a look and a caption. I therefore move its body into a file-local drawButton that also takes a Tone, and drawMenuButton becomes a call to it with Tone::Plain. The helper button has to call drawButton as well, so it now follows that function, still inside the unnamed namespace. Its new tone parameter defaults to Tone::Plain, so only the three affected calls mention it.

Take cell 0 of QUITBUTTON. Today lookFor(0) gives a body running from Rgb(0.24, 0.28, 0.46) down to Rgb(0.12, 0.13, 0.26) with a border of Rgb(0.55, 0.6, 0.85), which is a dark blue button. With Tone::Warning the body runs from Rgb(0.5, 0.16, 0.2) to Rgb(0.27, 0.07, 0.11) and the border is Rgb(0.9, 0.52, 0.54). The caption stays cream with an ink outline, which should remain easy to read on a red this dark.

Cell 1 of RESTART shows the hover case. Its gradient starts at Rgb(0.36, 0.46, 0.86) today and will start at Rgb(0.88, 0.3, 0.32), ending at Rgb(0.54, 0.12, 0.17) instead of Rgb(0.18, 0.22, 0.52). The border remains pal::gold and the caption pal::white, exactly as on a plain hovered button. Hover is therefore still signalled the same way everywhere, and the red body only adds the warning. NEWGAMEBUTTON, by contrast, passes no tone and gets the same blue values in both cells as before.

The chosen cell deliberately keeps the shared colours. By the time it appears the click has been made, so a warning comes too late, and one common chosen look tells the player that the press was registered. The grey cell is never used according to the comment at the top, so a red variant of it would serve no purpose. Look 4, the focused one, has no cell in a 2 x 2 sheet. Only callers of drawMenuButton can ask for it, and they always get the plain tone, so I leave it out of the warning set and say so in the comment on lookFor.

The choice of buttons needs some care. RETURNBUTTON, captioned "MAIN MENU", also leaves the current game when it is used from a pause menu, but the same button probably serves at the end of a game, where nothing is lost. I keep it plain, because red on too many buttons stops meaning anything. The NO buttons stay plain too, since declining a question is usually the safe answer. Colour is also not the only cue, as the caption still names the action for players who do not tell red from blue easily.

Both warning looks have a lift of 0, like the plain idle and hover looks, so the body sits at the same height in either tone. The names, the sizes and the 2 x 2 layout are passed to Sheet as before, so whatever loads these sheets should need no adjustment. The PNG files of the three sheets do change in content, and any stored reference images of them would have to be regenerated.

A test should render the button sheets and compare a body pixel away from the caption: in cells 0 and 1 of QUITBUTTON, red should exceed blue, while in the same cells of NEWGAMEBUTTON blue should exceed red. It should also check that cells 2 and 3 of QUITBUTTON match a plain button with the same size and caption, which drawMenuButton can produce for looks 2 and 3. Finally, drawMenuButton with the caption "QUIT" and look 0 should still give the blue body, which pins down that the tone comes from the sheet list and not from the wording.

@@ -1,5 +1,6 @@
 // Buttons: three states in a 2 x 2 grid (idle, hover, chosen; the fourth
-// cell shows a greyed-out button and is never used).
+// cell shows a greyed-out button and is never used). Buttons that quit or
+// restart the game are red while idle or hovered.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Warning is for buttons that quit or restart the game, Plain for the rest.
+enum class Tone { Plain, Warning };
+
 // Body gradient top and bottom, border, caption fill and outline; lift moves the body down in
 // pixels and is non-zero only for look 2.
 struct ButtonLook {
@@ -20,8 +24,16 @@
 };
 
 // Look 0 is idle, 1 hover, 2 chosen, and 4 is idle with a gold border for focus; 3 and any other
-// value get the grey set shown in the sheet's fourth cell.
-ButtonLook lookFor(int look) {
+// value get the grey set shown in the sheet's fourth cell. The warning tone has its own red
+// looks 0 and 1 and shares the others: the sheets have no cell for look 4, and a chosen button
+// is gold in either tone.
+ButtonLook lookFor(int look, Tone tone) {
+  if (tone == Tone::Warning) {
+    if (look == 0)
+      return {Rgb(0.5, 0.16, 0.2), Rgb(0.27, 0.07, 0.11), Rgb(0.9, 0.52, 0.54), pal::cream, pal::ink, 0};
+    if (look == 1)
+      return {Rgb(0.88, 0.3, 0.32), Rgb(0.54, 0.12, 0.17), pal::gold, pal::white, pal::ink, 0};
+  }
   switch (look) {
     case 0: return {Rgb(0.24, 0.28, 0.46), Rgb(0.12, 0.13, 0.26), Rgb(0.55, 0.6, 0.85), pal::cream, pal::ink, 0};
     case 1: return {Rgb(0.36, 0.46, 0.86), Rgb(0.18, 0.22, 0.52), pal::gold, pal::white, pal::ink, 0};
@@ -31,17 +43,9 @@
   }
 }
 
-// The cell index drawCells passes is used as the look, so cells 0 to 3 show looks 0 to 3.
-void button(Output& out, const char* name, int w, int h, const std::string& caption) {
-  Sheet sheet(name, 2, 2, w, h);
-  sheet.drawCells([&](cairo_t* cr, int state) { drawMenuButton(cr, w, h, state, caption); });
-  sheet.save(out);
-}
-
-}  // namespace
-
-void drawMenuButton(cairo_t* cr, int w, int h, int look, const std::string& caption) {
-  const ButtonLook l = lookFor(look);
+// A button filling w x h in the given look and tone, behind both the sheets and drawMenuButton.
+void drawButton(cairo_t* cr, int w, int h, int look, Tone tone, const std::string& caption) {
+  const ButtonLook l = lookFor(look, tone);
   // For a 200 x 60 button the shadow spans y 6 to 59 and the idle body y 3 to 54. The chosen body,
   // lifted 2 and drawn without a shadow, spans y 5 to 56.
   const double m = 3, y0 = m + l.lift;
@@ -78,11 +82,26 @@
   drawText(cr, caption, w / 2.0, y0 + (h - 2 * m - 3) / 2.0 + st.size * 0.36, st);
 }
 
+// The cell index drawCells passes is used as the look, so cells 0 to 3 show looks 0 to 3.
+void button(Output& out, const char* name, int w, int h, const std::string& caption,
+            Tone tone = Tone::Plain) {
+  Sheet sheet(name, 2, 2, w, h);
+  sheet.drawCells([&](cairo_t* cr, int state) { drawButton(cr, w, h, state, tone, caption); });
+  sheet.save(out);
+}
+
+}  // namespace
+
+// The GUI menu's skins come through here and are always plain, whatever the caption says.
+void drawMenuButton(cairo_t* cr, int w, int h, int look, const std::string& caption) {
+  drawButton(cr, w, h, look, Tone::Plain, caption);
+}
+
 void generateButtonSheets(Output& out) {
   // Main menu
   button(out, "NEWGAMEBUTTON", 200, 60, "NEW GAME");
   button(out, "LOADGAMEBUTTON", 200, 60, "LOAD GAME");
-  button(out, "QUITBUTTON", 200, 60, "QUIT");
+  button(out, "QUITBUTTON", 200, 60, "QUIT", Tone::Warning);
   button(out, "CREDITSBUTTON", 200, 60, "CREDITS");
   button(out, "BIGFULLSCREEN", 200, 60, "FULL SCREEN");
   button(out, "PLAYER1BUTTON", 150, 60, "1 PLAYER");
@@ -96,8 +115,8 @@
   button(out, "SMALLSAVE", 150, 60, "SAVE");
   button(out, "RETURNBUTTON", 150, 60, "MAIN MENU");
   button(out, "FULLSCREEN", 150, 60, "FULL SCREEN");
-  button(out, "SMALLQUITBUTTON", 150, 60, "QUIT");
-  button(out, "RESTART", 120, 60, "RESTART");
+  button(out, "SMALLQUITBUTTON", 150, 60, "QUIT", Tone::Warning);
+  button(out, "RESTART", 120, 60, "RESTART", Tone::Warning);
   button(out, "YESYES", 60, 60, "YES");
   button(out, "NONO", 60, 60, "NO");
 }
